In `classify_setup_failure`, the order and pairing of the failure phrases are spread over a chain of `if` statements, apart from the phrase lists themselves. Each list also carries a hand-written length. A length left too high after a phrase is dropped still compiles, and then the list matches any text, so users are told the wrong cause. We want the rules to read in one place, in the order they are tried, with no lengths to keep in step. Every failure text must still get the sentence it gets today.

`classify_setup_failure` lower-cases the engine's text and then walks a chain of `if` statements. Each statement asks `contains_any` about one or more phrase lists and returns a sentence constant from the header. The lists are declared first and the chain follows after a blank line, so understanding one rule means finding its list, then its place in the chain, then the way it is combined with other lists.

Two of the rules are not simple lookups. The engine rule matches on `engine_gone` alone, or on `engine_socket` together with `socket_gone`. The network rule has the same form, with `network` alone, or `daemon` together with `daemon_network`. These `||` and `&&` conditions are written out twice in the same shape, and they are the only logic in the chain beyond "first match wins". Everything else is repetition of `if (contains_any(t, x)) return x_sentence`.

The lists have a second weakness, which is the length in `std::array<std::string_view, N>`. A length that is too small is harmless, because the compiler rejects the surplus initializers. A length that is too large compiles silently, because the remaining elements are value-initialized to empty views. `contains_any` then calls `text.find` with an empty phrase, which returns 0 rather than `npos`, so the list matches every text.

A concrete case shows how bad that would be. Suppose someone drops "manifest unknown" from `missing_image` and leaves the 4 in place. The fourth element becomes an empty view, and a text such as "no space left on device" gets `missing_image_sentence` instead of `disk_full_sentence`, because `missing_image` is tried first. The lengths are correct today, so no user sees this, but nothing in the declarations protects the next person who touches them.

I want the rules as data. A `FailurePattern` holds the sentence, the phrases of which one must occur, and an optional second group, `together_with`, of which one must occur as well. A small function `matches` applies a single pattern to a text. `classify_setup_failure` then goes through the patterns from the top and returns the sentence of the first one that matches, or `other_failure_sentence` when none does.

The `||` in the two compound rules needs no field of its own. "A, or B with C" gives the same result as two neighbouring patterns with the same sentence, the first for A and the second for B with C. Since both halves return the same sentence and nothing stands between them, splitting them cannot change which sentence wins. That turns the eight `if` statements into ten patterns.

The order has to be copied exactly, because several phrases overlap. "connection refused" is in `socket_gone`, in `daemon_network` and in `unreachable`. The comment above `engine_gone` also explains that the engine check comes before the network one, since a dying engine also writes "error response from daemon". So the two engine patterns come fourth and fifth, the two network patterns sixth and seventh, and the broad `unreachable` list stays after them, ahead of the time-out and permission lists.

Take the text "Error response from daemon: dial unix /run/engine.sock: connect: connection refused". Under the present chain the first three checks fail, `engine_gone` does not match, but "dial unix " and "connection refused" are both found, so the result is `engine_unreachable_sentence`. Under the patterns the first four fail and the fifth matches on the same two phrases, with the same sentence. If the network patterns came earlier, this text would match `daemon` with `daemon_network` and the user would be told to check the internet connection.

The text "Error response from daemon: dial tcp: lookup registry: no such host" goes the other way. It holds neither an `engine_gone` nor an `engine_socket` phrase, and `network` does not match either. Then `daemon` matches together with "dial tcp", which gives `network_sentence` today. With the patterns, the seventh one gives the same answer. If the text were only "dial tcp 127.0.0.1:2375: connect: connection refused", without the daemon phrase, both forms would fall through to `unreachable` and return `engine_unreachable_sentence`.

For the lists I choose plain arrays of `std::string_view` without a written bound, so the compiler takes the length from the initializer and an accidental empty slot cannot arise. Keeping `std::array` would mean `std::to_array` around each list, which solves the same problem with more noise. `contains_any` takes a `std::span<const std::string_view>` and so stops being a template over the length, which is also what lets lists of different lengths sit in one `FailurePattern` type. That replaces the `<array>` include with `<span>`.

I also consider writing the phrases directly inside each pattern as `std::initializer_list` members. That would be shorter, but it relies on lifetime extension of the backing arrays through nested aggregates, a rule that few readers have in their heads. Named lists keep the comments next to the phrases they explain, and they leave the patterns short enough to take in at a glance.

A span does not own its elements, so the lists have to outlive the patterns that point to them. Making the lists `static constexpr` settles that, and it is also required for the patterns themselves to be `constexpr`, because their spans hold addresses that must be constant expressions. The function returns `sentence` by value as a view of a header constant, so the result does not depend on anything local to the call. The separate view `t` becomes unnecessary, since `lower` converts to `std::string_view` at the one call that remains.

An empty `together_with` must mean "no second condition", not "a condition that fails". `contains_any` returns false for an empty span, so `matches` checks `empty()` first. Without that check the eight patterns that have no second group would never match, and nearly every failure would end in `other_failure_sentence`. The member has a default of `{}`, so those patterns simply leave it out.

Nothing changes for callers: the signature stays, and the image pull and the stack lifecycle code go on putting the returned sentence in front of the engine's text. The existing tests already compare `classify_setup_failure` with an expected sentence over a set of texts, and they should pass unchanged. The cases worth pinning there, if they are not covered yet, are the two daemon texts above, a text with "dial unix " but no `socket_gone` phrase, and one with "error response from daemon" but no connection phrase. The last two check that half of a pair is not enough on its own.

@@ -2,13 +2,21 @@
 
 #include "platform/text/utf8.h"
 
-#include <array>
+#include <span>
 
 namespace zephlin::engine {
 
 namespace {
 
 constexpr std::string_view kComposeNotice = "Executing external compose provider";
+
+// What points to one cause in a lower-cased failure text: any one of `phrases` and, when
+// `together_with` is not empty, any one of those as well.
+struct FailurePattern {
+    std::string_view sentence;
+    std::span<const std::string_view> phrases;
+    std::span<const std::string_view> together_with = {};
+};
 
 std::string strip_escapes(std::string_view s) {
     std::string out;
@@ -65,57 +73,65 @@
     return out;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
+bool contains_any(std::string_view text, std::span<const std::string_view> phrases) {
     for (auto phrase : phrases) {
         if (text.find(phrase) != std::string_view::npos) return true;
     }
     return false;
 }
 
+bool matches(std::string_view text, const FailurePattern& pattern) {
+    if (!contains_any(text, pattern.phrases)) return false;
+    return pattern.together_with.empty() || contains_any(text, pattern.together_with);
+}
+
 }  // namespace
 
 std::string_view classify_setup_failure(std::string_view text) {
     const std::string lower = lower_for_matching(text);
-    const std::string_view t(lower);
-    constexpr std::array<std::string_view, 4> missing_image = {"pull access denied", "repository does not exist",
-                                                               "manifest unknown", "not found: manifest"};
-    constexpr std::array<std::string_view, 2> port_in_use = {"port is already allocated", "address already in use"};
-    constexpr std::array<std::string_view, 1> disk_full = {"no space left"};
+    static constexpr std::string_view missing_image[] = {"pull access denied", "repository does not exist",
+                                                         "manifest unknown", "not found: manifest"};
+    static constexpr std::string_view port_in_use[] = {"port is already allocated", "address already in use"};
+    static constexpr std::string_view disk_full[] = {"no space left"};
     // The engine itself not answering: its client saying so, or a refused or missing socket or pipe
     // of its own (registries are never reached through a unix socket or a named pipe). Tried before
     // the network row, since a dying engine also writes "error response from daemon".
-    constexpr std::array<std::string_view, 4> engine_gone = {"cannot connect to podman", "unable to connect to podman socket",
-                                                             "cannot connect to the docker daemon",
-                                                             "docker daemon is not running"};
-    constexpr std::array<std::string_view, 3> engine_socket = {"dial unix ", "//./pipe/", "error during connect"};
-    constexpr std::array<std::string_view, 3> socket_gone = {"connection refused", "no such file or directory",
-                                                             "cannot find the file"};
+    static constexpr std::string_view engine_gone[] = {"cannot connect to podman", "unable to connect to podman socket",
+                                                       "cannot connect to the docker daemon",
+                                                       "docker daemon is not running"};
+    static constexpr std::string_view engine_socket[] = {"dial unix ", "//./pipe/", "error during connect"};
+    static constexpr std::string_view socket_gone[] = {"connection refused", "no such file or directory",
+                                                       "cannot find the file"};
     // "happened during read": a layer's download cut off part way (the registry went away).
-    constexpr std::array<std::string_view, 5> network = {"failed to resolve reference", "failed to do request",
-                                                         "error pulling", "pinging container registry",
-                                                         "happened during read"};
-    constexpr std::array<std::string_view, 1> daemon = {"error response from daemon"};
-    constexpr std::array<std::string_view, 7> daemon_network = {
-        "dial tcp",           "connection refused", "no such host",    "i/o timeout",
-        "network is unreachable", "no route to host", "connection reset"};
-    constexpr std::array<std::string_view, 3> unreachable = {"cannot connect", "is the docker daemon running",
-                                                             "connection refused"};
-    constexpr std::array<std::string_view, 2> time_out = {"timeout", "timed out"};
-    constexpr std::array<std::string_view, 2> permission = {"unauthorized", "permission denied"};
+    static constexpr std::string_view network[] = {"failed to resolve reference", "failed to do request",
+                                                   "error pulling", "pinging container registry",
+                                                   "happened during read"};
+    static constexpr std::string_view daemon[] = {"error response from daemon"};
+    static constexpr std::string_view daemon_network[] = {
+        "dial tcp",               "connection refused", "no such host",    "i/o timeout",
+        "network is unreachable", "no route to host",   "connection reset"};
+    static constexpr std::string_view unreachable[] = {"cannot connect", "is the docker daemon running",
+                                                       "connection refused"};
+    static constexpr std::string_view time_out[] = {"timeout", "timed out"};
+    static constexpr std::string_view permission[] = {"unauthorized", "permission denied"};
 
-    if (contains_any(t, missing_image)) return missing_image_sentence;
-    if (contains_any(t, port_in_use)) return port_in_use_sentence;
-    if (contains_any(t, disk_full)) return disk_full_sentence;
-    if (contains_any(t, engine_gone) || (contains_any(t, engine_socket) && contains_any(t, socket_gone))) {
-        return engine_unreachable_sentence;
+    // Tried from the top: the first pattern that matches gives the sentence, so the order matters
+    // where phrases overlap ("connection refused" is in three of the lists).
+    static constexpr FailurePattern patterns[] = {
+        {missing_image_sentence, missing_image},
+        {port_in_use_sentence, port_in_use},
+        {disk_full_sentence, disk_full},
+        {engine_unreachable_sentence, engine_gone},
+        {engine_unreachable_sentence, engine_socket, socket_gone},
+        {network_sentence, network},
+        {network_sentence, daemon, daemon_network},
+        {engine_unreachable_sentence, unreachable},
+        {time_out_sentence, time_out},
+        {permission_sentence, permission},
+    };
+    for (const auto& pattern : patterns) {
+        if (matches(lower, pattern)) return pattern.sentence;
     }
-    if (contains_any(t, network) || (contains_any(t, daemon) && contains_any(t, daemon_network))) {
-        return network_sentence;
-    }
-    if (contains_any(t, unreachable)) return engine_unreachable_sentence;
-    if (contains_any(t, time_out)) return time_out_sentence;
-    if (contains_any(t, permission)) return permission_sentence;
     return other_failure_sentence;
 }
 
